The map view benchmarks time the level start, the atlas packing and scroll steps, but nothing times the view's other job: redrawing tiles that change in the map while the window stands still. A slowdown there would go unnoticed. I want timings for batches of tile changes inside the window when drawn at once, for changes held back and drawn together on a flush, and for changes outside the window. They should run on both back ends at two batch sizes and report a per-tile rate. The scroll benchmarks should keep measuring the same steps, without their setup being repeated again for the new ones.

The header comment sums up what is measured today: the level start and scroll steps, on the recording back end for the view's own cost and on OpenGL when there is a display. The registrations agree with it. On each back end the scroll benchmarks come last, and no benchmark writes a tile into the map. The view also watches its map and redraws changed tiles, and that path has no number at all.

The view treats a change in one of three ways. By default a change in the window is drawn at once. With setImmediate(false) it waits until flushChanges. A change outside the window is not drawn, because scrolling picks it up later from the map. These are different amounts of work, so one benchmark that mixes them would hide which of them has become slower. I give each its own benchmark.

All three should go through the map and not call the view's watcher methods directly. The game changes tiles with setCell and setCells, and the map then tells its watchers. Timing setCells therefore includes storing the cells and the notification, which is the cost the game pays. Calling cellsChanged on the view would leave the stored values and the drawn tiles out of step, and the timing would describe a call sequence that does not happen in play.

The values need some care. If every iteration wrote the same batch, all but the first would store values that are already there. The view probably does not skip such writes today, but a later optimisation could, and the benchmark would then quietly time nothing. So I build two batches over the same tiles, one with kSolid and one with kFloor, and take them in turn. From the second iteration on, each batch writes values that the one before it did not. Both batches are built before the timed loop, so filling the vectors is not part of the result.

The batches also need positions. I space them evenly in row order over a block, using (2 * i + 1) * cols * rows / (2 * count) as the tile number. Take a block of 31 by 31 tiles and a count of 16. The first tile number is 961 / 32, which is 30, so the change lands in column 30 of row 0. The last is 31 * 961 / 32, which is 930, so it lands in column 0 of row 30. The number always stays below cols * rows, so no change leaves the block, and that matters because the map treats a write outside itself as a fatal stop. A random choice would also spread the tiles, but it would need a seed to be repeatable and would gain nothing.

For changes inside the window the block starts at the view's own getX and getY divided by kTile, and it is as large as getColsVisible and getRowsVisible say. Reading these from the view is safer than working them out again from the parameters, because the view rounds the window and keeps it inside the map. With 256 changes the tiles are distinct as long as the window shows at least 256 tiles, which a window of about 1024 pixels less a tile easily does.

For changes outside the window I use the full width of the map and the rows from 0 up to, but not including, the window's first row. Every tile in that block lies above the window, whatever its column. This works because the view starts well down the map; a window at the very top would leave no rows to choose from. The starting position comes from the shared parameters and probably has no reason to move, but the block depends on it.

The held case calls setCell once per change after setImmediate(false), and then flushChanges once per iteration. That matches how separate writes in one update would gather before a single draw. The flush is inside the timed loop on purpose: without it the pending list would grow with every iteration and the benchmark would time little more than appending to a vector.

The setup is the next concern. Both scroll benchmarks open with the same three declarations: the map from bigLevel, the parameters from gameParams, and the view over them. Three more copies would make five. A small Scene struct holds the three in that order, so the view is constructed last and destroyed first, as happens with the local variables today. The view stops watching the map and releases its textures, so both the map and the renderer have to outlive it. In every benchmark the scene comes after the renderer, which keeps that order.

The scroll benchmarks must keep measuring what they measure now. BM_ScrollStepAcrossATile still alternates its offset between kTile and 0 and scrolls to the parameters' x and y plus that offset, and it still reports columns plus rows as tiles/step. BM_ScrollAtFullSpeed still takes its far limit from getMaxX and still scrolls to position on both axes. Only the way they reach the view and the parameters differs. I do not move the level start onto the scene, because building the view is the very thing it times.

The arguments also need a decision. gameParams reads range(0) as the zoom in halves, so a benchmark with the argument 2 runs at zoom 1 today, and it has no second argument. I keep that position and pass the batch size as the second argument. With the arguments 2 and 16, gameParams still gets zoom 1 and the change benchmark reads 16 from range(1). The scroll benchmarks keep their single argument and their names, so their results stay comparable with earlier ones. The comment on gameParams now has to say that the zoom is the first argument.

I run the change benchmarks at zoom 1 only, with 16 and 256 tiles. The work should follow the number of changed tiles and not the size of the window, so repeating them for each zoom would mostly lengthen the run. Two sizes are enough to separate the fixed cost of a batch from the cost per tile. SetItemsProcessed with iterations times the batch size makes the library print a rate per tile, so the two sizes can be compared directly.

The OpenGL variants use the same code through the template parameter. When there is no display, the renderer marks the run as skipped and the benchmark returns before it builds a scene, as the scroll ones already do. The OpenGL figures have the same meaning as the scroll figures next to them: they cover the calls made in the loop, and a driver may finish some of the work later. The recording figures remain the ones to read for the view's own cost.

This is benchmark code, so there is no result to assert, but a few things are worth checking by eye. The scroll benchmarks should appear under the same names as before, and each change benchmark should appear twice per back end with an items rate. On the recording back end the changes outside the window should be clearly cheaper than those inside it, since they are stored but not drawn. If the two come out alike, either the block above the window is wrong or the view is drawing tiles that nobody can see.

@@ -1,6 +1,6 @@
 // The map view's texture work at the game's window sizes (1024 x zoom less a tile): the level
-// start (texture, atlas read-back and packing, first fill) and scroll steps, on the recording
-// back end (the view's own cost) and on OpenGL when an X display is there.
+// start (texture, atlas read-back and packing, first fill), scroll steps and tile changes, on
+// the recording back end (the view's own cost) and on OpenGL when an X display is there.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Gfx.h"
 #include "engine/map/MapTexture.h"
 #include "engine/map/MapView.h"
+#include "engine/map/TileChange.h"
 #include "engine/maze/LevelMap.h"
 #include "tests/engine/maze/LevelParamsFixture.h"
 
@@ -31,7 +33,7 @@
     return Maze::buildLevelMap(params);
 }
 
-// Zoom from the benchmark argument, in halves.
+// Zoom from the first benchmark argument, in halves.
 Map::MapViewParams gameParams(const benchmark::State& state) {
     const float zoom = float(state.range(0)) / 2.0f;
     Map::MapViewParams params;
@@ -42,6 +44,39 @@
     params.atlasName = kAtlas;
     return params;
 }
+
+// The big level with a view on it. Declared after the renderer, so that the view's textures are
+// destroyed before the renderer shuts down.
+struct Scene {
+    explicit Scene(const benchmark::State& state) : map(bigLevel()), params(gameParams(state)), view(*map, params) {}
+
+    std::unique_ptr<Map::TileMap> map;
+    Map::MapViewParams params;
+    Map::MapView view;
+};
+
+// Two batches of changes to the same count tiles, evenly spaced in row order over the
+// cols x rows block whose first tile is (x, y): one makes them solid, the other floor. Taken in
+// turn, each batch writes values that the one before it did not.
+class ChangeBatches {
+public:
+    ChangeBatches(int x, int y, int cols, int rows, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int tile = (2 * i + 1) * cols * rows / (2 * count);
+            m_solid.push_back({x + tile % cols, y + tile / cols, Maze::kSolid});
+            m_floor.push_back({x + tile % cols, y + tile / cols, Maze::kFloor});
+        }
+    }
+    const std::vector<Map::TileChange>& next() {
+        m_solidTurn = !m_solidTurn;
+        return m_solidTurn ? m_solid : m_floor;
+    }
+
+private:
+    std::vector<Map::TileChange> m_solid;
+    std::vector<Map::TileChange> m_floor;
+    bool m_solidTurn = false;
+};
 
 // The renderer for one benchmark run; OpenGL on a hidden window.
 class Renderer {
@@ -116,15 +151,13 @@
 void BM_ScrollStepAcrossATile(benchmark::State& state) {
     Renderer renderer(B, state);
     if (!renderer.running()) return;
-    std::unique_ptr<Map::TileMap> map = bigLevel();
-    const Map::MapViewParams params = gameParams(state);
-    Map::MapView view(*map, params);
+    Scene scene(state);
     int offset = 0;
     for (auto _ : state) {
         offset = kTile - offset;
-        view.scrollTo(params.x + offset, params.y + offset, false);
-    }
-    state.counters["tiles/step"] = view.getColsVisible() + view.getRowsVisible();
+        scene.view.scrollTo(scene.params.x + offset, scene.params.y + offset, false);
+    }
+    state.counters["tiles/step"] = scene.view.getColsVisible() + scene.view.getRowsVisible();
 }
 
 // Steps at full speed along the diagonal, back and forth across the map: the mean cost of a
@@ -133,30 +166,76 @@
 void BM_ScrollAtFullSpeed(benchmark::State& state) {
     Renderer renderer(B, state);
     if (!renderer.running()) return;
-    std::unique_ptr<Map::TileMap> map = bigLevel();
-    const Map::MapViewParams params = gameParams(state);
-    Map::MapView view(*map, params);
-    const int far = view.getMaxX();
+    Scene scene(state);
+    const int far = scene.view.getMaxX();
     int position = 0;
     int step = kFullSpeed;
     for (auto _ : state) {
         if (position + step < 0 || position + step > far) step = -step;
         position += step;
-        view.scrollTo(position, position, false);
-    }
+        scene.view.scrollTo(position, position, false);
+    }
+}
+
+// A batch of changes to tiles in the window, drawn at once.
+template <gfx::Backend B>
+void BM_ChangesAtOnce(benchmark::State& state) {
+    Renderer renderer(B, state);
+    if (!renderer.running()) return;
+    Scene scene(state);
+    const Map::MapView& view = scene.view;
+    ChangeBatches batches(view.getX() / kTile, view.getY() / kTile, view.getColsVisible(), view.getRowsVisible(),
+                          int(state.range(1)));
+    for (auto _ : state) scene.map->setCells(batches.next());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same changes written one by one, held back by the view and drawn together by a flush.
+template <gfx::Backend B>
+void BM_ChangesHeldForFlush(benchmark::State& state) {
+    Renderer renderer(B, state);
+    if (!renderer.running()) return;
+    Scene scene(state);
+    Map::MapView& view = scene.view;
+    ChangeBatches batches(view.getX() / kTile, view.getY() / kTile, view.getColsVisible(), view.getRowsVisible(),
+                          int(state.range(1)));
+    view.setImmediate(false);
+    for (auto _ : state) {
+        for (const Map::TileChange& change : batches.next()) scene.map->setCell(change);
+        view.flushChanges();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// A batch of changes in the map rows above the window: stored in the map, but not drawn.
+template <gfx::Backend B>
+void BM_ChangesOutsideWindow(benchmark::State& state) {
+    Renderer renderer(B, state);
+    if (!renderer.running()) return;
+    Scene scene(state);
+    ChangeBatches batches(0, 0, scene.map->getWidth(), scene.view.getY() / kTile, int(state.range(1)));
+    for (auto _ : state) scene.map->setCells(batches.next());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 constexpr auto kRec = gfx::Backend::Recording;
 constexpr auto kGl = gfx::Backend::OpenGL;
 
-// Arguments: zoom in halves (1, 1.5 and 2).
+// Arguments: zoom in halves (1, 1.5 and 2). The change benchmarks run at zoom 1, as their work
+// goes with the tiles changed; their second argument is the number of tiles in a batch.
 BENCHMARK_TEMPLATE(BM_LevelStart, kRec)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AtlasPack, kRec)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ScrollStepAcrossATile, kRec)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ScrollAtFullSpeed, kRec)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangesAtOnce, kRec)->Args({2, 16})->Args({2, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangesHeldForFlush, kRec)->Args({2, 16})->Args({2, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangesOutsideWindow, kRec)->Args({2, 16})->Args({2, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LevelStart, kGl)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AtlasPack, kGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ScrollStepAcrossATile, kGl)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ScrollAtFullSpeed, kGl)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangesAtOnce, kGl)->Args({2, 16})->Args({2, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangesHeldForFlush, kGl)->Args({2, 16})->Args({2, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangesOutsideWindow, kGl)->Args({2, 16})->Args({2, 256})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
